The player editor tests check cancelling only at seat 1 and leaving the game only at seat 3. Both read back just the seat being edited, so a dialog that also wrote to a neighbour's record would go unnoticed. Confirming the dialog for a player who has already joined is not checked either. We want joining, changing, leaving and cancelling covered at all four seats, with the other three seats occupied and shown to keep their state. Replacing the name of a joined player should also be covered, as should what the dialog shows when it is reopened.

The editor edits one seat out of four, so it has to write the right values and it has to write them to the right seat. The cancel and leave tests look hard at the first duty and hardly at the second. The cancel test gives seat 1 the name KIM, cancels, and then reads `record(1)`. The leave test prepares seat 3 as an active computer named BOT, leaves, and then reads `record(3)` and that seat's figures. Neither test looks at another record.

The gap matters because each seat has its own record, plate and figures, and the editor is told which seat it serves by a number. A slip with that number, or a refresh that resets more than one seat, would damage a player who is not part of the dialog. In the cancel test the other seats are also never prepared, so they keep whatever `launch()` gave them. Even a check on them would prove little if they were idle seats that a stray reset leaves looking the same.

So I want the neighbours to be occupied and distinguishable before the dialog opens. `seatTheOthers` makes the other three seats active, names them P1 to P4 after their numbers, and makes the even ones human and the odd ones computers. None of these names is a default name, so a stray reset or a stray confirm leaves a visible mark on the name at least. The helper returns what it prepared, keyed by seat, and `expectUntouched` compares exactly those seats once the dialog has closed.

I compare a small value, `SeatState`, instead of the records themselves. It holds the active flag, the kind, the name, the text on the plate and the number of visible figures. These are the things a player would notice. A defaulted `operator==` keeps the comparison complete if someone adds a member later, and `PrintTo` makes a failure readable, since googletest would otherwise print the raw bytes of the struct.

The preparation goes through `seatPlayer`, which sets the three fields and then calls `updatePlayerView`. The leave test does the same by hand today with four lines for seat 3, so the helper takes those lines over. The refresh is important for the neighbours too. Without it, their plates and figures could lag behind their records, and a harmless refresh during closing would look like a change.

For coverage across the seats I choose a suite parameterised by the seat number, with one test for each thing a player can do. One large table of actions and expected results would be shorter, but the steps differ: joining types a name, leaving taps the human button first, and cancelling discards both a choice and a text. Flags for those steps would hide what each case does. Separate bodies keep the taps in the order in which a player makes them.

Take joining at seat 4 as an example. Typing anna, tapping the computer button and confirming should give seat 4 the state active, computer, name ANNA, plate ANNA and four figures shown. Seats 1, 2 and 3 should still be P1 as a computer, P2 as a human and P3 as a computer. If the confirm also wrote ANNA into seat 1, `expectUntouched` would fail and name seat 1, with both states printed.

Now take the present cancel test with a similar fault. Seat 1 ends inactive, human and named YELLOW, and all of its checks pass. If cancelling had also reset seat 2 to its default name, the test would still pass, because it reads only `record(1)`. With the neighbours prepared, seat 2 starts as P2 and active, so the same fault changes the name and the test fails.

Confirming for a player who has already joined deserves its own test. There the dialog offers DONE instead of JOIN, and the field should start with the stored name. I seat OLGA as a human, type one more letter, choose the computer and confirm. The text field adds typing at its end, so the result should be OLGAB. The seat should stay active and its four figures should stay visible.

The name cases can serve this situation as well. Their parameters pair an empty text with BLUE, two blanks with two blanks, and zoë with ZOË. I reuse them for a joined player at seat 4: OLGA is erased, the text is typed, and the same stored name is expected. The empty case is the interesting one, because the old name has to give way to the default and must not survive. `eraseText` deletes through the keyboard's own interface, and its loop is bounded by `kPlayerNameMaxCharacters`, so a broken delete fails the test and does not hang it.

For leaving and cancelling at every seat, the expected name comes from `controller->defaultNameForPlayer(seat)`. That alone would not notice a wrong default, so the existing tests keep their literal YELLOW and GREEN. I therefore leave both of them in place and give them the neighbour check, and I do not fold them into the new suite.

I deliberately do not fix the plate's text for a seat that has been left or cancelled. The checks I have to build on compare a plate with the record only for a seat in the game, and what an empty seat's plate shows is probably the default name, but that still has to be confirmed. For those two actions I check the record, and after leaving also that no figure is visible. The neighbours' plates can be compared in full, because only a difference from the prepared state matters there.

One more case joins these pieces: opening the dialog again. After joining as a computer named ANNA, the reopened dialog should show ANNA, the computer kind and DONE. After leaving from there, it should open with an empty field and offer JOIN. This pins that the dialog reads back what it stored, which the separate tests do not show because they set the record directly or look at it only after closing.

The new tests have to respect the timing of the dialog. Taps count only after the fade-in, so they go through `openAndSettle`, and each closing is followed by `runUntilIdle` before anything is read. All tap points come from `centreOnCanvas`, which already accounts for the turned dialog at the side and top seats. Nothing in the program has to change for this, and the additional includes are standard headers for the map, the string and the size type.

@@ -2,7 +2,8 @@
  * Exercises the player editor dialog through the board window. A seat plate is tapped, the
  * presentation is run to idle, and the EditPlayerView is read from the presented
  * EditPlayerViewController. Parameterised cases check the dialog's turn towards each seat, its
- * button titles and how typed names are stored. Other tests check how confirm, cancel and leave
+ * button titles, how typed names are stored, and that joining, changing, leaving and cancelling
+ * at any seat leave the other seats alone. Other tests check how confirm, cancel and leave
  * change the PlayerRecord, plate and figures, which analytics are sent, that taps are ignored
  * during the fade-in and with a late second finger, that the editor is released on close, and when
  * the board refuses to open it. Taps aimed at buttons are made only after openAndSettle has waited
@@ -23,9 +24,31 @@
 #include "tests/game/ScreensTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// Tokens 0 to 3 belong to each seat.
+constexpr int kFiguresPerSeat = 4;
+
+// What a player can see of a seat, taken as a value so that it can be compared later.
+struct SeatState {
+    bool active = false;
+    bool human = false;
+    std::string name;
+    std::string plateName;
+    int figuresShown = 0;
+
+    bool operator==(const SeatState&) const = default;
+};
+
+void PrintTo(const SeatState& s, std::ostream* os) {
+    *os << (s.active ? "active " : "inactive ") << (s.human ? "human" : "computer") << " '"
+        << s.name << "', plate '" << s.plateName << "', " << s.figuresShown << " figures shown";
+}
 
 // Each test starts from a launched board with the language forced to English, so literal titles
 // and default names such as "GREEN" match.
@@ -41,6 +64,45 @@
     // Seats run from 1 to 4, and the record is dereferenced without a check.
     PlayerRecord& record(int seat) { return *controller->player(seat); }
 
+    SeatState stateOf(int seat) {
+        const PlayerRecord& r = record(seat);
+        SeatState state;
+        state.active = r.isActive;
+        state.human = r.isHuman;
+        state.name = r.name;
+        state.plateName = r.plate->name->text();
+        for (const auto& token : r.figures) {
+            if (!token->isHidden())
+                ++state.figuresShown;
+        }
+        return state;
+    }
+    // Fills in a seat's record and brings its plate and figures in line with it.
+    void seatPlayer(int seat, bool active, bool human, const std::string& name) {
+        PlayerRecord& r = record(seat);
+        r.isActive = active;
+        r.isHuman = human;
+        r.name = name;
+        controller->updatePlayerView(seat);
+    }
+    // Puts a player with a name of their own at the three other seats, so that a stray write or
+    // reset shows there. Returns their states by seat, for expectUntouched.
+    std::map<int, SeatState> seatTheOthers(int seat) {
+        std::map<int, SeatState> others;
+        for (int other = 1; other <= 4; ++other) {
+            if (other == seat)
+                continue;
+            seatPlayer(other, true, other % 2 == 0, "P" + std::to_string(other));
+            others[other] = stateOf(other);
+        }
+        return others;
+    }
+    void expectUntouched(const std::map<int, SeatState>& others) {
+        for (const auto& [seat, state] : others) {
+            EXPECT_EQ(stateOf(seat), state) << "seat " << seat << " was not being edited";
+        }
+    }
+
     // Taps the seat's plate and lets the presentation finish.
     EditPlayerView* openBySeatPlate(int seat) {
         // The tap lands at the plate's centre on the canvas. runUntilIdle completes the
@@ -61,6 +123,16 @@
         EditPlayerView* editor = openBySeatPlate(seat);
         advance(EditPlayerView::kFadeInDuration + 0.05);
         return editor;
+    }
+    // Deletes the text at the keyboard's focus, character by character.
+    void eraseText() {
+        pf::TextInput* input = window->firstResponder();
+        ASSERT_NE(input, nullptr) << "nothing takes the keyboard";
+        // Bounded, so that a delete that does nothing fails here and does not hang.
+        for (std::size_t i = 0; i < kPlayerNameMaxCharacters && input->hasText(); ++i) {
+            input->deleteBackward();
+        }
+        EXPECT_FALSE(input->hasText());
     }
     void type(const std::string& text) {
         // Text goes to whatever holds the keyboard. A failed ASSERT_NE leaves only this helper,
@@ -279,6 +351,21 @@
     EXPECT_TRUE(record(4).isActive);
 }
 
+// The same texts replace the name of a player who has already joined. The old name must not
+// survive, not even when the field is left empty.
+TEST_P(EditorNameTest, ConfirmReplacesTheNameOfAJoinedPlayer) {
+    seatPlayer(4, true, true, "OLGA");
+    EditPlayerView* editor = openAndSettle(4);
+    ASSERT_NE(editor, nullptr);
+    eraseText();
+    type(GetParam().typed);
+    tapAt(centreOnCanvas(*editor->btnDone));
+    runUntilIdle();
+    EXPECT_EQ(record(4).name, GetParam().stored);
+    EXPECT_EQ(record(4).plate->name->text(), GetParam().stored);
+    EXPECT_TRUE(record(4).isActive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, EditorNameTest,
                          ::testing::Values(NameCase{"", "BLUE"}, NameCase{"  ", "  "},
                                            NameCase{"zoë", "ZOË"}));
@@ -313,6 +400,7 @@
 // Cancelling an inactive seat discards both the computer choice and the typed text. It also resets
 // the name to the seat's default, even though the record held "KIM" before opening.
 TEST_F(PlayerEditorTest, CancelOnAnInactiveSeatDropsTheNameAndTheChoice) {
+    const auto others = seatTheOthers(1);
     record(1).name = "KIM";
     EditPlayerView* editor = openAndSettle(1);
     tapAt(centreOnCanvas(*editor->btnComp));
@@ -322,16 +410,15 @@
     EXPECT_FALSE(record(1).isActive);
     EXPECT_TRUE(record(1).isHuman);
     EXPECT_EQ(record(1).name, "YELLOW");
+    expectUntouched(others);
     EXPECT_EQ(controller->presentedViewController(), nullptr);
 }
 
 // Leaving keeps the stored computer kind despite the human tap in the dialog, resets the name to
 // the default and hides every figure of the seat.
 TEST_F(PlayerEditorTest, LeaveGameKeepsTheKindOfPlayer) {
-    record(3).isActive = true;
-    record(3).isHuman = false;
-    record(3).name = "BOT";
-    controller->updatePlayerView(3);
+    const auto others = seatTheOthers(3);
+    seatPlayer(3, true, false, "BOT");
     EditPlayerView* editor = openAndSettle(3);
     EXPECT_FALSE(editor->isHuman);
     tapAt(centreOnCanvas(*editor->btnHuman)); // shown, not stored
@@ -340,10 +427,107 @@
     EXPECT_FALSE(record(3).isActive);
     EXPECT_FALSE(record(3).isHuman);
     EXPECT_EQ(record(3).name, "GREEN");
+    expectUntouched(others);
     for (const auto& token : record(3).figures) {
         EXPECT_TRUE(token->isHidden());
     }
 }
+
+// What a player can do in the dialog, done at each seat while the three other seats are taken.
+class EditorClosingTest : public PlayerEditorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditorClosingTest, JoiningStoresTheNameAndTheKindAtThisSeatOnly) {
+    const int seat = GetParam();
+    const auto others = seatTheOthers(seat);
+    EditPlayerView* editor = openAndSettle(seat);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->btnDone->titleForState(pf::ControlStateNormal), "JOIN");
+    type("anna");
+    tapAt(centreOnCanvas(*editor->btnComp));
+    tapAt(centreOnCanvas(*editor->btnDone));
+    runUntilIdle();
+    EXPECT_EQ(controller->presentedViewController(), nullptr);
+    EXPECT_EQ(stateOf(seat), (SeatState{true, false, "ANNA", "ANNA", kFiguresPerSeat}));
+    expectUntouched(others);
+}
+
+// Typing goes on at the end of the stored name, and the player stays in the game.
+TEST_P(EditorClosingTest, DoneChangesAJoinedPlayerAtThisSeatOnly) {
+    const int seat = GetParam();
+    const auto others = seatTheOthers(seat);
+    seatPlayer(seat, true, true, "OLGA");
+    EditPlayerView* editor = openAndSettle(seat);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->btnDone->titleForState(pf::ControlStateNormal), "DONE");
+    EXPECT_EQ(editor->editName->text(), "OLGA");
+    type("b");
+    tapAt(centreOnCanvas(*editor->btnComp));
+    tapAt(centreOnCanvas(*editor->btnDone));
+    runUntilIdle();
+    EXPECT_EQ(stateOf(seat), (SeatState{true, false, "OLGAB", "OLGAB", kFiguresPerSeat}));
+    expectUntouched(others);
+}
+
+TEST_P(EditorClosingTest, LeavingEmptiesThisSeatOnly) {
+    const int seat = GetParam();
+    const auto others = seatTheOthers(seat);
+    seatPlayer(seat, true, false, "BOT");
+    EditPlayerView* editor = openAndSettle(seat);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->btnRemove->titleForState(pf::ControlStateNormal), "Leave game");
+    tapAt(centreOnCanvas(*editor->btnHuman)); // shown, not stored
+    tapAt(centreOnCanvas(*editor->btnRemove));
+    runUntilIdle();
+    const SeatState left = stateOf(seat);
+    EXPECT_FALSE(left.active);
+    EXPECT_FALSE(left.human);
+    EXPECT_EQ(left.name, controller->defaultNameForPlayer(seat));
+    EXPECT_EQ(left.figuresShown, 0);
+    expectUntouched(others);
+}
+
+TEST_P(EditorClosingTest, CancellingDropsTheInputAtThisSeatOnly) {
+    const int seat = GetParam();
+    const auto others = seatTheOthers(seat);
+    seatPlayer(seat, false, true, "KIM");
+    EditPlayerView* editor = openAndSettle(seat);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->btnRemove->titleForState(pf::ControlStateNormal), "Cancel");
+    tapAt(centreOnCanvas(*editor->btnComp));
+    type("X");
+    tapAt(centreOnCanvas(*editor->btnRemove));
+    runUntilIdle();
+    EXPECT_FALSE(record(seat).isActive);
+    EXPECT_TRUE(record(seat).isHuman);
+    EXPECT_EQ(record(seat).name, controller->defaultNameForPlayer(seat));
+    expectUntouched(others);
+}
+
+// The dialog reads back what it stored: first the player who joined, then the empty seat.
+TEST_P(EditorClosingTest, ReopeningShowsWhatTheLastClosingStored) {
+    const int seat = GetParam();
+    EditPlayerView* editor = openAndSettle(seat);
+    ASSERT_NE(editor, nullptr);
+    type("anna");
+    tapAt(centreOnCanvas(*editor->btnComp));
+    tapAt(centreOnCanvas(*editor->btnDone));
+    runUntilIdle();
+
+    editor = openAndSettle(seat);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->editName->text(), "ANNA");
+    EXPECT_FALSE(editor->isHuman);
+    EXPECT_EQ(editor->btnDone->titleForState(pf::ControlStateNormal), "DONE");
+    tapAt(centreOnCanvas(*editor->btnRemove));
+    runUntilIdle();
+
+    editor = openAndSettle(seat);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->editName->text(), "");
+    EXPECT_EQ(editor->btnDone->titleForState(pf::ControlStateNormal), "JOIN");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, EditorClosingTest, ::testing::Values(1, 2, 3, 4));
 
 // Every tap sends an event, including one on the kind already chosen, so three taps give three
 // events. The selected button's background has an 8-point left cap and changes once the other kind
